The format editor asks before it deletes a format and before it throws away a changed entry, but its tests answer both questions with Yes. Nothing pins down what No does, so an editor that ignored the answer would still pass, and a user could lose a format or a long text. The tests should cover a refused delete and a refused discard, for a new format and for a changed one. After a refused discard, they should show that the entry stays as typed and can still be discarded or saved.

The delete test stores one format, queues TModalResult::Yes and calls DeleteCurrent. It then compares the message list with SDeleteFormat, expects glformat to be empty and looks for the row in userlog. The F2 test ends in a similar way: it queues Yes, with the comment "discard", and clicks cmdCancel. In both places the user agrees to what the editor proposes.

That leaves the answer itself untested. Suppose DeleteCurrent showed the question and then deleted the format whatever came back. With Yes queued, the message list holds SDeleteFormat, the count is 0 and the log row says "BS", so the present checks pass. With No queued, the same faulty routine would leave a count of 0 where 1 is right. Only the second answer tells the two behaviours apart.

The discard question has the same gap, and there the loss is larger. A format is a text of many lines, and a user who presses Cancel by mistake relies on No to get it back. The F2 test checks the memo before Cancel is clicked and checks nothing after OpenDetail returns. It therefore shows neither that a refusal keeps the text nor that an agreed discard really stores nothing.

For the delete I put the refusal in front of the existing steps instead of writing a separate test. The format "BS" is stored once, the first DeleteCurrent is answered No, and the second is answered Yes as today. This order also shows that a refusal leaves the browse usable, because the same format must still be deletable afterwards. Two separate tests would need the same set-up twice and would miss that point.

After the No, I expect SDeleteFormat as the one message, one row in glformat and no 'Delete Format' row in userlog. The log matters because a row written before the question is answered would record a deletion that never took place. I then clear the messages, so the existing comparison of the whole list still sees exactly one question, and its comment stays true.

The refused discard is needed in more than one test, so it becomes a fixture helper, RefuseDiscard, beside Enter. It queues No, clicks cmdCancel and checks three things: exactly one more message was shown, its text is SFormatDiscard, and ModalFinished() is still false. The last one is the real outcome, since a form whose close is vetoed has not ended its modal run. Counting messages relative to the number already shown lets the helper work whatever the test did before.

The message count is an ASSERT, because LastMessage() raises an error when nothing was shown. Without it, an editor that forgot the question would stop the test with an exception instead of a plain failed comparison. The other two checks are EXPECTs, so one wrong result does not hide the other.

In the F2 test the helper runs right after the code is pasted. The entry at that moment is "@contents\r\n2000", and I expect the same string after the refusal, which covers a new format that has never been saved. The existing Yes and the second click on cmdCancel follow unchanged. When OpenDetail has returned, I also expect all queued answers to be used, no row in glformat and no 'Add Format' row in userlog.

A changed format needs its own test, because there is a stored row to protect and two ways to go on after the refusal. I write it as a table of two cases, the form the test of the out-of-date list already uses. Both cases store "BS" with the GL types "BS, PL", open the detail form in change mode, type "RE" into edtGltype and refuse the discard. The field must still hold "RE" at that point.

The cases then part. In the first, Cancel is clicked again and answered Yes, so the stored types must still be "BS, PL" and userlog must hold no 'Change Format' row. In the second, OK is clicked, so the stored types must be "RE" with one log row. The saved case matters because a refusal that kept the text on screen but left the form unable to save would help nobody. The log is not emptied between the cases, so the number in the table is a running total; the discarded case comes first and adds nothing to it.

I change the GL types and not the content because a short field compares exactly. The content may come back from the table trimmed, which would blur the comparison. This needs a stored format that has GL types, and AddFormat writes only formname and formcontent today. I give it an optional third argument that defaults to empty, so the existing calls with two arguments compile as they are and store the same row. When types are given, a second statement sets gltype on the row of that name.

Passing an empty string into the insert for every call would be shorter, but it could turn a column that is unset today into an empty text for the other tests. The early return avoids that question. The update finds the row by its name, which is enough here because the new test empties glformat before each case and stores one format.

In the change-mode script I enter the format's own name before the types. That runs the name check against the format's own record, so the OK click in the second case starts from two fields that have both been left and checked. AllAnswersUsed() after each run proves that the final Yes was really asked for. A form that closed without the second question would leave that answer in the queue, where it could silently answer a question of the next case.

One assumption still has to be checked when the tests run: both questions probably offer No as a button beside Yes, as their wording suggests. The discard text, "Record appears to have been changed. Do you wish to discard changes?", leaves little doubt that No means keeping the entry. I leave the editor itself alone, since I expect it to behave this way already and the point is to hold it there. The description at the top of the file gains the refused questions, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The format editor: its rules as tables, and the browse with its detail form on a real company
 // through the scripted front end (adding twice, names, GL types, the default text, F2, delete,
-// check and the print refused for a faulty format).
+// the delete and discard questions answered No, check and the print refused for a faulty format).
 #include "statements/formed.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +94,18 @@
     return f;
   }
   // Writes the row directly, past the detail form and its checks, so that faulty formats can be
-  // stored too. Call it before Browse(), so that the list finds the row when it opens.
-  void AddFormat(const std::string& name, const std::string& text) {
+  // stored too. Call it before Browse(), so that the list finds the row when it opens. Without
+  // gltype the column is left as the insert leaves it.
+  void AddFormat(const std::string& name, const std::string& text, const std::string& gltype = "") {
     auto q = NewQuery();
     SetQuerySql(*q, "insert into glformat (formname, formcontent) values (:n, :c)",
                 {{"n", Variant(name)}, {"c", Variant(text)}});
     q->ExecSQL();
+    if (gltype.empty()) return;
+    auto types = NewQuery();
+    SetQuerySql(*types, "update glformat set gltype=:t where formname=:n",
+                {{"t", Variant(gltype)}, {"n", Variant(name)}});
+    types->ExecSQL();
   }
   // Moving the focus on to another control makes the form check the field just left, as when a
   // user tabs out of it.
@@ -107,6 +113,16 @@
     Ui().Focus(field);
     field.SetText(text);
     Ui().Focus(next);
+  }
+  // Clicks Cancel on a changed entry and answers No to the discard question. The form must ask
+  // once and stay open; what it still holds is for the caller to check.
+  void RefuseDiscard(TfrmFormdet& d) {
+    const size_t shown = Ui().Messages().size();
+    Ui().Answer(TModalResult::No);
+    Ui().Click(d.cmdCancel);
+    ASSERT_EQ(Ui().Messages().size(), shown + 1);
+    EXPECT_EQ(Ui().LastMessage().Text, SFormatDiscard);
+    EXPECT_FALSE(d.ModalFinished());
   }
 };
 
@@ -178,23 +194,78 @@
     d.memFormcontent.SetSelStart(static_cast<int>(d.memFormcontent.Text().size()));
     Ui().Press(d.memFormcontent, VK_F2);
     EXPECT_EQ(d.memFormcontent.Text(), "@contents\r\n2000");
+    // A refused discard leaves the new entry alone, the pasted code included.
+    RefuseDiscard(d);
+    EXPECT_EQ(d.memFormcontent.Text(), "@contents\r\n2000");
     // The answer is queued before Cancel is clicked, because the changed text brings up the
     // discard question.
     Ui().Answer(TModalResult::Yes);  // discard
     Ui().Click(d.cmdCancel);
   });
   browse->OpenDetail(TEntryMode::Add);
+  // Discarded in the end, so neither a format nor a log row is left.
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+  EXPECT_EQ(testing::IntOf("select count(*) from glformat"), 0);
+  EXPECT_EQ(testing::IntOf("select count(*) from userlog where module='Add Format'"), 0);
 }
 
 TEST_F(FormatEditor, DeleteAsksAndRemovesTheFormatWithItsLogRow) {
   AddFormat("BS", "1:CYM\r\n@contents\r\n2000");
   auto browse = Browse();
+  // Answered No first: the question is asked, but the format stays and no deletion is logged.
+  Ui().Answer(TModalResult::No);
+  browse->DeleteCurrent();
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SDeleteFormat});
+  EXPECT_EQ(testing::IntOf("select count(*) from glformat"), 1);
+  EXPECT_EQ(testing::IntOf("select count(*) from userlog where module='Delete Format'"), 0);
+  Ui().ClearMessages();
+  // The same format can still be deleted after the refusal.
   Ui().Answer(TModalResult::Yes);
   browse->DeleteCurrent();
   // Compares the whole list, so the question must be the only message shown.
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SDeleteFormat});
   EXPECT_EQ(testing::IntOf("select count(*) from glformat"), 0);
   EXPECT_EQ(Company().Scalar("select remarks from userlog where module='Delete Format'"), "BS");
+}
+
+// Cancel on a changed format, with the discard question refused at first. The entry stays as
+// typed, and the user can still go either way with it: discard it after all, or save it.
+TEST_F(FormatEditor, RefusingToDiscardKeepsTheChangeForALaterDecision) {
+  struct TCase {
+    const char* What;
+    bool Save;           // OK after the refusal; otherwise Cancel again, answered Yes
+    const char* Stored;  // the format's GL types afterwards
+    int Logged;          // the changes logged so far, the case before included
+  } cases[] = {
+      {"discarded after all", false, "BS, PL", 0},
+      {"saved", true, "RE", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Each case starts from the same stored format, whatever the case before it left.
+    Company().Exec("delete from glformat");
+    AddFormat("BS", "1:CYM\r\n@contents\r\n2000", "BS, PL");
+    auto browse = Browse();
+    Ui().OnModal("frmFormdet", [&](TForm& form) {
+      auto& d = dynamic_cast<TfrmFormdet&>(form);
+      Enter(d.edtFormname, d.edtFormname.Text(), d.edtGltype);
+      Enter(d.edtGltype, "RE", d.edtFormname);
+      RefuseDiscard(d);
+      EXPECT_EQ(d.edtGltype.Text(), "RE");
+      if (c.Save) {
+        Ui().Click(d.cmdOK);
+      } else {
+        Ui().Answer(TModalResult::Yes);
+        Ui().Click(d.cmdCancel);
+      }
+    });
+    browse->OpenDetail(TEntryMode::Change);
+    // An answer left over would mean that the second Cancel closed the form without asking.
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    EXPECT_EQ(Company().Scalar("select gltype from glformat where formname='BS'"), c.Stored);
+    EXPECT_EQ(testing::IntOf("select count(*) from userlog where module='Change Format'"), c.Logged);
+    browse->Close();
+  }
 }
 
 TEST_F(FormatEditor, CheckStoresTheMarksAndPrintRefusesAFaultyFormat) {
